The accounts widget tests barely check that work which is refused or declined leaves portulon.usr alone. Answering no to the reset or delete question is not covered. Neither is a copy to several accounts where one name is refused. The half-written file case looks at a single key of one profile after a refused save, and the refused new profile name checks the message alone. Please cover these cases by comparing the file byte for byte, and show that the declined or corrected work succeeds afterwards. An administrator's limits depend on it.

The accounts tests already hold one strong check of the kind I want. After a profile page refuses a bad static address, the whole text of portulon.usr is compared with the text taken before the page opened. That catches any stray write, whichever key or section it lands in. The same standard should hold wherever the console says no, or the administrator does, and at present it does not.

The weakest spot is the half-written file case. It types a new session limit for DOM\bob, sees Save refuse, and then reads one key, MaxSessionTime, which must still be "3600". A program that dropped the unfinished line, or added a key to another section, would pass. Reading a single key cannot show that nothing was written, although "nothing was written" is exactly the message the case looks for.

The refused new profile has a similar gap. For the typed name DOM\da[ve the case expects Save to return false and the message to mention '['. It does not look at the file before it goes on with a correct name. A half-made section left by the refused attempt would therefore pass at that point. The text the file must hold there is already known, because the variable expected was compared with the file just before.

Two situations need cases of their own. UsersView declares that reset and delete ask first, and RecordingSink has an answer member that defaults to true, so a test has to set it to false to take the other path. Copying to several accounts is the second: AccountStore promises that an operation writes nothing when any of its input is refused, and a list with one bad name is the direct way to test that promise.

All of these checks need the same thing, the bytes of the users file. Today that is spelled out as ReadHostFile on net_.DriveC("PLData/portulon.usr") in each comparison. With more comparisons to come, I put it into a small fixture member, UsersFile(), and let the three existing places use it. It reads the same path through the same function, so those checks keep their meaning.

I considered using the Key helper for the new checks, since it is shorter. It answers a different question, though: what one named key holds. For a change that must not happen, I would have to guess which keys a faulty program might touch. Comparing the full text needs no guess, and on failure it prints both texts. I keep Key for the positive half, where the exact key and value are the point.

Byte comparison has one trap. ReadHostFile gives an empty string for a file it cannot read, so a wrong path would compare empty with empty and pass. In the two new cases I therefore assert that the first reading is not empty. The half-written case needs no such guard, because the neighbouring lines already require the view to report the half-written state.

For the declined questions I select DOM\ann and call ResetUsage with answer set to false. The recorded questions must be exactly one, the known sentence about resetting the usage of DOM\ann to 0. Then the file must equal its earlier text, and the Connects cell must still read "12". If ResetUsage ignored the answer, TotalConnects would become "0" and the comparison would fail. Without this case, such a fault would go unnoticed by the checks that answer yes.

DeleteProfiles follows in the same case, still answered no. The count of recorded questions must rise to two, the file must again be unchanged, and the model must keep its four rows. I do not assert the wording of the delete question, because I have only the reset sentence to rely on. Requiring a question and no effect is enough for the behaviour at stake.

Then I set answer to true and run the same two calls. TotalConnects of DOM\ann becomes "0", the profile goes away, and three rows remain, while DOM\bob keeps "3600". This second half matters because a declined call also looks correct when the selection is empty or the method does nothing at all. Seeing the same selection work a moment later rules that out. I select the account again before each call, since a reload may well clear the selection.

For the copy I take OTHER\zoe as the source rather than DOM\ann. DOM\bob and DOM\ann both have a session limit of 3600, so a partial copy from ann to bob would leave that key looking untouched. The fixture gives zoe a limit of 60, so a copy that reached bob turns his 3600 into 60. With bob ticked and "DOM\erin, DOM\da[ve" typed, Copy must return false with a reason, and the file must keep its bytes. Correcting the last name to DOM\dave in the same dialog then gives 60 for bob, erin and dave.

I check that the copy's reason is not empty, but I do not fix its text. The profile page mentions '[' for the same bad name, and the copy dialog probably does too, but the wording is not what this case is about. A failure without any reason would leave the administrator guessing, so an empty text is worth rejecting.

In the half-written case I extend the same idea to the other ways of writing. After the refused Save, a copy from OTHER\zoe to DOM\bob must fail, and a reset and a delete of DOM\ann, both answered yes by default, must leave the file as it was. AccountStore states that it refuses to write into a half-written file, so these follow from its contract. How the reset and the delete report their refusal I leave open; it probably goes to the sink, but I have no sentence to hold it to. The present check on bob's key stays beside the new ones.

The byte comparisons are sound only while nothing else writes to portulon.usr. The service could update counters there, but it runs only in a case that calls StartPortulon, and none of the cases I touch does so. Nothing in the console has to change for any of this, and no existing expectation is loosened. The result is that a refusal or a "no" is held to the whole file in these cases, and each new case also proves that its work succeeds once it is allowed.

@@ -77,6 +77,9 @@
     started_ = true;
     ASSERT_TRUE(QTest::qWaitFor([] { return plat::QueryNamedPipe(common::kPipeName) == plat::ERROR_SUCCESS; }, 10000));
   }
+  // The users file as it stands on the disk, byte for byte: what a refused or
+  // declined change must leave alone.
+  std::string UsersFile() const { return plat::testing::ReadHostFile(net_.DriveC("PLData/portulon.usr")); }
   // The window with the accounts selected; its users view.
   UsersView* ShowUsers(MainWindow& w) {
     w.resize(1100, 640);
@@ -189,7 +192,7 @@
   MainWindow w(&sink_);
   UsersView* view = ShowUsers(w);
   ASSERT_TRUE(view && view->store());
-  const std::string before = plat::testing::ReadHostFile(net_.DriveC("PLData/portulon.usr"));
+  const std::string before = UsersFile();
   {
     ProfileDialog page(*view->store(), view->store()->Find("DOM\\ann"), &w);
     page.show();
@@ -197,7 +200,7 @@
     ASSERT_TRUE(page.form()->SetTyped("MaxSessionTime", "1h 30m"));
     EXPECT_FALSE(page.Save());
     EXPECT_NE(page.errorText().indexOf("300 is above 255"), -1) << page.errorText().toStdString();
-    EXPECT_EQ(plat::testing::ReadHostFile(net_.DriveC("PLData/portulon.usr")), before);
+    EXPECT_EQ(UsersFile(), before);
     // Typing the value right clears the complaint at once.
     auto* ip = page.form()->findChild<QLineEdit*>("StaticIP");
     ASSERT_NE(ip, nullptr);
@@ -211,7 +214,7 @@
   EXPECT_EQ(Key("DOM\\ann", "MaxSessionTime"), "5400");
   std::string expected = before;
   expected.replace(expected.find("MaxSessionTime=3600"), 19, "MaxSessionTime=5400");
-  EXPECT_EQ(plat::testing::ReadHostFile(net_.DriveC("PLData/portulon.usr")), expected);
+  EXPECT_EQ(UsersFile(), expected);
 
   // A new profile: a name the file cannot hold is refused where it was typed.
   {
@@ -219,6 +222,7 @@
     page.nameEdit()->setText("DOM\\da[ve");
     EXPECT_FALSE(page.Save());
     EXPECT_NE(page.errorText().indexOf("'['"), -1);
+    EXPECT_EQ(UsersFile(), expected);
     page.nameEdit()->setText("DOM\\dave");
     page.form()->SetTyped("MaxTotalTime", "10h");
     page.form()->SetTyped("PeriodType", "week");
@@ -258,6 +262,65 @@
   view->DeleteProfiles();
   EXPECT_EQ(Key("DOM\\fay", "MaxSessionTime"), "(missing)");
   EXPECT_FALSE(view->SelectAccount("DOM\\fay"));  // the view was reloaded
+}
+
+// Reset and delete ask first: answered no, they leave the file and the table
+// as they were; answered yes, the same selection is reset and deleted.
+TEST_F(AccountsWidgetTest, AQuestionAnsweredNoLeavesTheUsersFileAlone) {
+  MainWindow w(&sink_);
+  UsersView* view = ShowUsers(w);
+  ASSERT_TRUE(view);
+  const std::string before = UsersFile();
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(view->model()->rowCount(), 4);
+
+  sink_.answer = false;
+  sink_.questions.clear();
+  ASSERT_TRUE(view->SelectAccount("DOM\\ann"));
+  view->ResetUsage();
+  EXPECT_EQ(sink_.questions,
+            std::vector<std::string>{"Reset the usage of DOM\\ann to 0 (connections, times, period)?"});
+  EXPECT_EQ(UsersFile(), before);
+  ASSERT_TRUE(view->SelectAccount("DOM\\ann"));
+  const QAbstractItemModel* shown = view->table()->model();
+  EXPECT_EQ(shown->index(view->table()->currentIndex().row(), Column(shown, "Connects")).data().toString(), "12");
+  view->DeleteProfiles();
+  EXPECT_EQ(sink_.questions.size(), 2u);
+  EXPECT_EQ(UsersFile(), before);
+  EXPECT_EQ(view->model()->rowCount(), 4);
+
+  // It was the answer that held them back, not the selection.
+  sink_.answer = true;
+  ASSERT_TRUE(view->SelectAccount("DOM\\ann"));
+  view->ResetUsage();
+  EXPECT_EQ(Key("DOM\\ann", "TotalConnects"), "0");
+  ASSERT_TRUE(view->SelectAccount("DOM\\ann"));
+  view->DeleteProfiles();
+  EXPECT_EQ(Key("DOM\\ann", "MaxSessionTime"), "(missing)");
+  EXPECT_EQ(Key("DOM\\bob", "MaxSessionTime"), "3600");
+  EXPECT_EQ(view->model()->rowCount(), 3);
+}
+
+// A copy to several accounts is all or nothing: one name the file cannot hold
+// keeps the limits from the good ones too, until it is typed right.
+TEST_F(AccountsWidgetTest, ACopyWithOneRefusedNameReachesNoAccount) {
+  MainWindow w(&sink_);
+  UsersView* view = ShowUsers(w);
+  ASSERT_TRUE(view && view->store());
+  const std::string before = UsersFile();
+  ASSERT_FALSE(before.empty());
+  // zoe's session limit (60) differs from bob's, so a copy that reached him shows.
+  CopyProfileDialog copy(*view->store(), "OTHER\\zoe", {"DOM\\bob", "OTHER\\zoe"}, &w);
+  ASSERT_EQ(copy.list()->count(), 1);
+  copy.list()->item(0)->setCheckState(Qt::Checked);
+  copy.others()->setText("DOM\\erin, DOM\\da[ve");
+  EXPECT_FALSE(copy.Copy());
+  EXPECT_FALSE(copy.errorText().isEmpty());
+  EXPECT_EQ(UsersFile(), before);
+
+  copy.others()->setText("DOM\\erin, DOM\\dave");
+  ASSERT_TRUE(copy.Copy()) << copy.errorText().toStdString();
+  for (const char* who : {"DOM\\bob", "DOM\\erin", "DOM\\dave"}) EXPECT_EQ(Key(who, "MaxSessionTime"), "60") << who;
 }
 
 // The last day is picked from a calendar or ticked away; the file holds the
@@ -303,11 +366,26 @@
   ASSERT_TRUE(view && view->store());
   EXPECT_TRUE(view->problems()->isVisible());
   EXPECT_NE(view->problems()->text().indexOf("half-written"), -1);
+  const std::string before = UsersFile();
   ProfileDialog page(*view->store(), view->store()->Find("DOM\\bob"), &w);
   page.form()->SetTyped("MaxSessionTime", "2h");
   EXPECT_FALSE(page.Save());
   EXPECT_NE(page.errorText().indexOf("nothing was written"), -1) << page.errorText().toStdString();
   EXPECT_EQ(Key("DOM\\bob", "MaxSessionTime"), "3600");
+  EXPECT_EQ(UsersFile(), before);
+
+  // Copy, reset and delete leave it alone as well, the questions answered yes.
+  CopyProfileDialog copy(*view->store(), "OTHER\\zoe", {"DOM\\bob", "OTHER\\zoe"}, &w);
+  ASSERT_EQ(copy.list()->count(), 1);
+  copy.list()->item(0)->setCheckState(Qt::Checked);
+  EXPECT_FALSE(copy.Copy());
+  EXPECT_EQ(UsersFile(), before);
+  ASSERT_TRUE(view->SelectAccount("DOM\\ann"));
+  view->ResetUsage();
+  EXPECT_EQ(UsersFile(), before);
+  ASSERT_TRUE(view->SelectAccount("DOM\\ann"));
+  view->DeleteProfiles();
+  EXPECT_EQ(UsersFile(), before);
 }
 
 TEST_F(AccountsWidgetTest, SettingsSheetsReachTheRunningServiceAndSimulationShowsTheDecision) {
